The page tests can read a line's ink, but that ink is taken before the surface is made. They have no direct way to check the pixels the browser holds for a line: the colour's channel order, the opaque text or the transparent background. Give the page a `PixelsDeLigne` call that takes a text and its red, green and blue. It should return the width, the height and one 32-bit word per pixel, read back from a surface made the way the game makes it, or null when there is none. `EncreDeLigne` and the game's own drawing must keep their present results.

`EncreDeLigne` takes its ink straight from `TracerTexte` and never touches an `SDL_Surface`. What the player sees goes one step further: `TTF_RenderText_Solid` creates a 32-bit surface, packs the colour into `plein` and writes it between `SDL_LockSurface` and `SDL_UnlockSurface`. If that packing swapped red and blue, or if the background came out opaque, the ink would still be perfect. `PoliceLisible` does not help either, because it returns only whether the game takes a font. So the step specific to the browser is the one whose result the page cannot inspect through these calls.

Take an ink pixel drawn with red 255, green 0 and blue 0. Today the page gets the byte 1 for it from `EncreDeLigne`, and 0 for a background pixel, whatever the colour. With `PixelsDeLigne` the ink pixel reads 0xff0000ff and the background reads 0. Red alone would not tell green from blue, so a colour such as 10, 20, 30 is a better probe: its ink pixel must read 0xff1e140a, and any swapped channel shows up at once. This is why the call takes the three components instead of fixing the colour to the game's `ROUGE`.

The simplest route would be to call `TTF_RenderText_Solid` from the new function, but it begins with `Etape()`, which lets the browser run first at the game's start. A test that asks for pixels early would then probably be suspended in the middle of its call, whereas `EncreDeLigne` has no such step. I therefore move the drawing into a static `SurfaceDeTexte` and leave `TTF_RenderText_Solid` as `Etape()` followed by that function. The game keeps the same order of operations, and the probe runs the same drawing code, not a copy of it. A copy would defeat the purpose, since it could be right while the game's version is wrong.

The font needs the same care. `EncreDeLigne` opens the game's font by itself, because the tests may ask before the game has reached `TTF_Init`. The new call has exactly the same need, so I move that opening into `PoliceDuJeu`, and both calls share one font at `TAILLE_POLICE`. It still retries on a later call if the first opening fails, as the present condition on `police` does. A null font still goes on to `TracerTexte`, as it does now.

The pixels have to be read back after the surface has been unlocked, not copied from what was just written. I lock the surface a second time, which should make Emscripten's SDL fetch the pixels from its canvas again; that behaviour is worth confirming against the SDL settings the page uses. Canvas storage can round colours under partial alpha, but the surface holds only the opaque colour and 0, and both come back exact. I note this beside `plein`, because a half-transparent value there would break an exact comparison. The copy goes row by row using `pitch`, so it does not assume that rows are packed.

The result is held until the next call, like that of `EncreDeLigne`, but in its own static buffer. A test can therefore hold a line's ink and its pixels together and compare them. If no surface can be made, the previous buffer is freed and the call returns null. `SDL_FreeSurface` then receives a null pointer, which `Lisible` already passes to it on every platform. Components are cast to `Uint8`, so 256 wraps to 0; the tests should stay within 0 to 255.

A page test should call both functions on the same line and check that the widths and heights agree. It should then check that each word is the packed colour where the ink byte is 1, and 0 where it is 0. Running this with 10, 20, 30 pins the channel order, the opaque alpha and the transparent background in one pass. A second call with another text should give that text's own size, which shows that the held buffer is replaced.

@@ -14,9 +14,9 @@
 // At the game's start, lets the browser run first (sdl.js).
 extern "C" int Etape(void);
 
-extern "C" SDL_Surface* TTF_RenderText_Solid(TTF_Font* police, const char* texte, SDL_Color couleur)
+// The text's surface, made without Etape, so that a page test has its answer at once.
+static SDL_Surface* SurfaceDeTexte(TTF_Font* police, const char* texte, SDL_Color couleur)
 {
-    Etape();
     int largeur, hauteur;
     Uint8* encre = TracerTexte(police, texte, &largeur, &hauteur);
     if (!encre)
@@ -24,6 +24,7 @@
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, largeur, hauteur, 32,
                                           0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
     if (s) {
+        // Opaque or 0: a canvas hands both back exact, so the page tests can compare them.
         Uint32 plein = Uint32(couleur.r) | Uint32(couleur.g) << 8 | Uint32(couleur.b) << 16 | 0xff000000u;
         SDL_LockSurface(s);
         for (int y = 0; y < hauteur; ++y)
@@ -35,14 +36,27 @@
     return s;
 }
 
-// Read by the page tests: a line's ink in the game's font, as its width, its height and
-// a byte a pixel, held until the next call. The tests may ask before the game's start
-// has reached TTF_Init, so it is asked here too (it does nothing the second time).
-extern "C" EMSCRIPTEN_KEEPALIVE int* EncreDeLigne(const char* texte)
+extern "C" SDL_Surface* TTF_RenderText_Solid(TTF_Font* police, const char* texte, SDL_Color couleur)
+{
+    Etape();
+    return SurfaceDeTexte(police, texte, couleur);
+}
+
+// The game's font, for the page tests. They may ask before the game's start has reached
+// TTF_Init, so it is asked here too (it does nothing the second time).
+static TTF_Font* PoliceDuJeu()
 {
     static TTF_Font* police = nullptr;
     if (!police && TTF_Init() == 0)
         police = TTF_OpenFont(FICHIER_POLICE, TAILLE_POLICE);
+    return police;
+}
+
+// Read by the page tests: a line's ink in the game's font, as its width, its height and
+// a byte a pixel, held until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE int* EncreDeLigne(const char* texte)
+{
+    TTF_Font* police = PoliceDuJeu();
     static int* ligne = nullptr;
     int largeur, hauteur;
     Uint8* encre = TracerTexte(police, texte, &largeur, &hauteur);
@@ -57,6 +71,29 @@
     return ligne;
 }
 
+// Read by the page tests: a line's surface as the browser holds it once unlocked, as its
+// width, its height and a word a pixel (red in the low byte, alpha in the high one),
+// held until the next call; nullptr when there is no surface.
+extern "C" EMSCRIPTEN_KEEPALIVE Uint32* PixelsDeLigne(const char* texte, int rouge, int vert, int bleu)
+{
+    static Uint32* pixels = nullptr;
+    SDL_Color couleur = {Uint8(rouge), Uint8(vert), Uint8(bleu), 0};
+    SDL_Surface* s = SurfaceDeTexte(PoliceDuJeu(), texte, couleur);
+    free(pixels);
+    pixels = s ? static_cast<Uint32*>(malloc((2 + size_t(s->w) * s->h) * sizeof(Uint32))) : nullptr;
+    if (pixels) {
+        pixels[0] = Uint32(s->w);
+        pixels[1] = Uint32(s->h);
+        SDL_LockSurface(s);
+        for (int y = 0; y < s->h; ++y)
+            memcpy(pixels + 2 + size_t(s->w) * y, static_cast<Uint8*>(s->pixels) + y * s->pitch,
+                   size_t(s->w) * sizeof(Uint32));
+        SDL_UnlockSurface(s);
+    }
+    SDL_FreeSurface(s);
+    return pixels;
+}
+
 // Read by the page tests: whether the game takes a font.
 extern "C" EMSCRIPTEN_KEEPALIVE int PoliceLisible(const char* fichier)
 {
